The shutdown test for materials covers a material that holds a GPU program, but not one that holds a texture. It also checks only that the managers end up empty, so a reference the material fails to give up would go unnoticed. Cover the texture, and verify that stopping the kernel leaves neither resource with a leftover reference.

Today the test gives the material a program, confirms that `program->get_ref()` is 2, stops the kernel and expects `MaterialMgr` and `GpuProgramMgr` to hold zero resources. No texture is involved, although a `Material` also holds one reference on each texture passed to `add_texture`. The final checks are weak as well: an empty manager shows that the manager dropped its own reference, but says nothing about the reference the material took.

The stronger check needs an object that survives `stop()`, so the test takes one extra reference on the program and one on the texture. The program then goes from 2 to 3 references. After `stop()`, both the manager's and the material's reference should be gone, leaving 1. If the material leaked its reference, `GpuProgramMgr::get()->get_num_resources()` would still be 0 and the present lines would pass, whereas the new check would read 2 and fail. The texture follows the same arithmetic: 2 after `add_texture`, 3 with the test's reference, and 1 after the stop.

`TextureMgr::create_texture()` returns a `Texture*`, which the manager's header only forward-declares, so `get_ref()` cannot be called on it there. Instead of relying on another header, I read the count through the `Resource*` from `get_resource_by_index(0)`. That is the new texture only if the manager holds nothing else, so the test first asserts that the count is 1. This assumes that starting the kernel creates no textures of its own, which is probably so. The texture needs no pixels and no renderer, because only ownership matters here.

The test has to give up its own two references at the end, otherwise both objects would leak. The comment that speaks of both managers also has to change, since three are now checked. The final counts would be the same whichever manager stopped first, so they pin down that every reference is returned and not the order in which that happens.

@@ -389,11 +389,27 @@
     // Two references on the program: the manager's and the one the material took in
     // set_gpu_program.
     EXPECT_EQ(program->get_ref(), 2);
+    Texture* texture = TextureMgr::get()->create_texture();
+    ASSERT_NE(texture, nullptr);
+    // The only texture so far; as a Resource its reference count can be read.
+    ASSERT_EQ(TextureMgr::get()->get_num_resources(), 1u);
+    Resource* held = TextureMgr::get()->get_resource_by_index(0);
+    EXPECT_TRUE(material->add_texture(texture));
+    EXPECT_EQ(held->get_ref(), 2);
+    // The test's own references keep both alive past the stop, so the counts can still be read.
+    program->add_ref();
+    held->add_ref();
     Kernel::get()->stop();
     EXPECT_EQ(MaterialMgr::get()->get_num_resources(), 0u);
-    // After stop(), both managers are empty even though the material held a reference to the
-    // program.
+    // After stop(), all three managers are empty even though the material held references to the
+    // program and the texture.
     EXPECT_EQ(GpuProgramMgr::get()->get_num_resources(), 0u);
+    EXPECT_EQ(TextureMgr::get()->get_num_resources(), 0u);
+    // The managers' and the material's references went; only the test's are left.
+    EXPECT_EQ(program->get_ref(), 1);
+    EXPECT_EQ(held->get_ref(), 1);
+    program->release(nullptr, nullptr);
+    held->release(nullptr, nullptr);
 }
 
 } // namespace
